The tests that signal a running brenit-render wait for it without any time limit. A build that ignores the signal or hangs while stopping therefore stalls the suite instead of failing. After a signal, the wait should be bounded, and a run that overstays should be killed and show up as an ordinary test failure.

`finish` collects a child with `waitpid(pid, &status, 0)`, which blocks until the child ends. That is right for a normal render, whose duration depends on the work. It is wrong after `kill`, where the point of the check is that the program stops. If a build catches SIGINT and then deadlocks during cleanup, `finish` never returns, and neither the status nor the message is ever compared. In the sequence test, a build that merely ignores SIGINT probably keeps rendering until its whole frame range is done.

I give `finish` an optional patience that defaults to zero, meaning no limit, so calls with two arguments still block as they do now. A CPU limit set in the child, like the other resource limits, looks tempting, but it would miss a deadlocked process because that uses no CPU time. Measuring the elapsed time after `finish` returns would not help either, since a hung child never lets it return. Polling with `WNOHANG` against a steady clock covers both cases. Sixty seconds is deliberately generous, so that a slow or instrumented build should not fail by accident.

The delicate part is reaping. Once the polling `waitpid` returns the pid, the child is gone, so it must be neither killed nor waited for again. Only when the result is still 0 at the deadline does SIGKILL go out, and the final blocking `waitpid` then collects the child. The output is read afterwards in either case, so anything the program wrote before the kill still reaches the returned `Outcome`.

Take a child that hangs after SIGINT. Under the present lines the test stalls. Under the new ones the child is killed after about 60 seconds, and the status becomes 128 + 9 = 137, which fails the comparison with 130. A child that stops properly within the limit still gives 130 and its "interrupted" message, at the cost of up to roughly one 10 ms polling interval. The existing status and message checks already pin the outcome, so both signalling tests only need to pass the limit.

@@ -121,9 +121,21 @@
     return pid;
 }
 
-Outcome finish(pid_t pid, const Scratch& scratch) {
+// For runs that were told to stop: far longer than stopping takes, even on a slow machine.
+constexpr std::chrono::seconds stopLimit{60};
+
+// Waits as long as the run takes, unless a patience above zero is given. A child that outlasts it
+// is killed and reads as 137, so a hang fails the test instead of stalling the suite.
+Outcome finish(pid_t pid, const Scratch& scratch, std::chrono::seconds patience = std::chrono::seconds(0)) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0; // stays 0 until the child has been collected
+    if (patience.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) kill(pid, SIGKILL);
+    }
+    if (ended == 0) waitpid(pid, &status, 0);
     Outcome run;
     // Follows the shell: death by SIGTERM, signal 15, reads as 143. A program that exits with 143
     // by itself looks the same here, so tests that care also compare its message.
@@ -540,7 +552,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(s / "f.000001.exr"));
     kill(pid, SIGINT);
-    const Outcome aborted = finish(pid, s);
+    const Outcome aborted = finish(pid, s, stopLimit);
     // 128 plus SIGINT, which is 2.
     EXPECT_EQ(aborted.status, 130);
     EXPECT_EQ(aborted.err, "brenit-render: interrupted\n");
@@ -878,7 +890,7 @@
         const pid_t pid = spawn({"--bundle", BRENIT_BUNDLE_PATH, "--size", "8000x4500", "-o", s / "big.exr", "-q"}, s);
         waitForHandler(pid, signal);
         kill(pid, signal);
-        const Outcome stopped = finish(pid, s);
+        const Outcome stopped = finish(pid, s, stopLimit);
         EXPECT_EQ(stopped.status, 128 + signal);
         // The message tells a handled stop from a plain death by the signal, which finish reports
         // with the same number.
